In the browser build, a game that locks the pointer loses the lock for good once the browser ends it, for instance when the player presses Escape or switches windows. If the game also hid the cursor, the player is left with a free but invisible pointer over the canvas.

While the game still wants the lock, the next left press on the canvas should ask for it again, and the cursor should be visible until the lock is back. The same should apply when the browser refuses a lock. When the game ends, the page should get its pointer back, free and visible.

`SetCursorLock` treats a lock as something that is asked for once and then simply holds. For `CursorLockMode::Locked` it calls `emscripten_request_pointerlock` with `EM_TRUE`, which lets emscripten keep the request until an input handler in which the browser accepts it. For any other mode it calls `emscripten_exit_pointerlock`. The window keeps no record of what the game asked for, and `Listen` registers nothing that would report what became of the request.

In a browser the lock belongs to the browser, not to the page. Escape ends it, and so does moving to another window. The game's own idea of the mode does not change when that happens: `Input` still says `Locked`, and the shared loop probably passes the mode on only when it changes, which still has to be checked. If that is so, no second request is ever made, and the pointer stays free until the game happens to leave the mode and enter it again.

The hidden cursor makes this worse. `SetCursorVisible(false)` writes `none` into the canvas's cursor style, and nothing changes that style when the lock goes. The player then has a pointer that moves freely but disappears as soon as it is over the canvas.

So the window needs two facts: whether the game wants the lock, and whether the browser has taken or refused it. I keep them as `lockWanted_` and `lockMissing_`. The first follows `SetCursorLock`. The second is set from the browser's own reports, through the pointer lock change and pointer lock error callbacks on the document, which is where browsers send these events.

The place to ask again is the handler of a left press on the canvas. Browsers want a lock request to come from something the player did, and a press on the picture is a clear sign that the player wants to be back in the game. I pass `EM_FALSE` there because the call already runs inside such a handler. If the browser still says no, I do not want a queued request to fire later on some unrelated key.

I considered asking again straight from the change callback, with the deferred form. That would queue a request at the moment the player pressed Escape, and the next key event could lock the pointer again while the player is reaching for the rest of the page. Key presses are left out of the retry for the same reason. Pushing a `FocusLost` event on a lost lock is no better, because the page may still have the focus and the loop would be told something untrue.

Take a game that calls `SetCursorLock(CursorLockMode::Locked)` and `SetCursorVisible(false)`, is granted the lock on a click, and then loses it to Escape. Under the present lines the cursor style stays `none`, and the next left press only queues a `Button` event with `down` true, so the pointer remains free. Under the new lines the change event arrives with `isActive` false while `lockWanted_` is true, so `lockMissing_` becomes true and the style becomes the empty string. The next press queues the same `Button` event and also requests the lock. When the browser grants it, `lockMissing_` returns to false and the style goes back to `none`.

The press that asks for the lock still reaches the game. Swallowing it is tempting, since the player may mean only to return. But some pages may never be allowed to lock the pointer, for example inside a restricted frame, and every press there would find the lock missing. A game that wants the lock would then never receive a click. Passing the press on also matches the first click, which already does both jobs today.

For the cursor, `SetCursorVisible` now stores the game's choice in `cursorVisible_`, and `ShowCursor` shows the cursor when either the game wants it or the lock is missing. The game's choice is never overwritten, so it applies again by itself once the lock returns. If the game changes its choice while the lock is missing, that is remembered too. Before the first click nothing is reported as missing yet, so a cursor the game hides at start stays hidden, as it does now.

Leaving the mode must not look like a loss. `SetCursorLock(CursorLockMode::None)` clears `lockWanted_` before it calls `emscripten_exit_pointerlock`, so the inactive change event that follows computes `false` for `lockMissing_`. `Confined` takes the same path, because a page cannot confine the pointer anyway. If the lock was missing at that moment, `SetLockMissing(false)` puts the cursor back to the game's own choice at once.

Grants arrive some time after the request, which opens one more gap. The game may drop the mode after a press has asked for the lock but before the browser answers. The exit call then probably finds nothing to release, and the lock is granted to a game that no longer wants it. `OnLockChange` handles this by leaving the lock when it becomes active while `lockWanted_` is false.

A refusal gets its own callback, since no change event need follow it. `OnLockError` marks the lock as missing if the game still wants it, so the cursor is shown and the next press tries again. Some browsers refuse a request made very soon after the player has left a lock, and a second press a moment later covers that case without any timer.

The end of the game needs care as well. `BrowserFrame` cancels the main loop and tells the page, but the `BrowserRun` and its listeners live on. With the retry in place, a game that ended while its lock was missing would lock the pointer again when the player clicked the finished canvas. I therefore set the mode to `None` and make the cursor visible right after cancelling the loop, before `openHouseEnded` runs. A lock still held at that point is released too, which suits a page that now shows its own end message.

A browser test should pin down the sequence of grant, loss, press and grant, checking the canvas's cursor style at each step and that the press still arrives as one `Button` event. It should also check that a press after `SetCursorLock(CursorLockMode::None)` makes no request, that a refused request is followed by another on the next press, and that a click after the game has ended leaves the pointer free. The desktop window has its own backend, so its tests should not be affected.

@@ -76,15 +76,22 @@
     void Wait(double) override {}
     void WaitForEvent(double) override {}
 
-    // A page can lock the pointer (after a click) but cannot keep it inside the canvas.
+    // A page can lock the pointer (after a click) but cannot keep it inside the canvas. The
+    // browser may end a lock by itself (Escape, another window) or refuse one: for as long as
+    // the game wants the lock, the next press on the canvas then asks for it again.
     void SetCursorLock(CursorLockMode mode) override {
-        if (mode == CursorLockMode::Locked)
+        lockWanted_ = mode == CursorLockMode::Locked;
+        if (lockWanted_) {
             emscripten_request_pointerlock(kCanvas, EM_TRUE);
-        else
+        } else {
             emscripten_exit_pointerlock();
-    }
+            SetLockMissing(false);
+        }
+    }
+    // The game's choice; a missing lock shows the cursor all the same (ShowCursor).
     void SetCursorVisible(bool visible) override {
-        EM_ASM({ Module["canvas"].style.cursor = $0 ? "" : "none"; }, visible ? 1 : 0);
+        cursorVisible_ = visible;
+        ShowCursor();
     }
     AudioOutput& AudioOut() override { return audio_; }
 
@@ -99,6 +106,26 @@
         emscripten_set_canvas_element_size(kCanvas, w, h);
     }
 
+    // Whether the browser ended or refused a lock that the game still wants.
+    void SetLockMissing(bool missing) {
+        if (lockMissing_ == missing) return;
+        lockMissing_ = missing;
+        ShowCursor();
+    }
+
+    // Only from a press's own handler: browsers grant a lock to something the player did. Not
+    // deferred, so a refused request does not come back with some later key.
+    void RetakeLock() {
+        if (lockMissing_) emscripten_request_pointerlock(kCanvas, EM_FALSE);
+    }
+
+    // While the lock is missing the cursor shows even if the game hides it: the player needs
+    // to see where to click to get the lock back.
+    void ShowCursor() {
+        const bool shown = cursorVisible_ || lockMissing_;
+        EM_ASM({ Module["canvas"].style.cursor = $0 ? "" : "none"; }, shown ? 1 : 0);
+    }
+
     void Listen() {
         listening_ = true;
         emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &OnMouse);
@@ -108,6 +135,10 @@
         emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &OnTouch);
         emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
         emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &OnTouch);
+        emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
+                                                  &OnLockChange);
+        emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
+                                                 &OnLockError);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnResize);
@@ -127,6 +158,8 @@
         if (m->button != 0) return EM_FALSE;  // the left button only
         e.kind = WindowEvent::Kind::Button;
         e.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        // The game gets the press too: where locks are always refused it must still be playable.
+        if (e.down) static_cast<Html5Window*>(self)->RetakeLock();
         static_cast<Html5Window*>(self)->Push(e);
         return EM_TRUE;
     }
@@ -169,6 +202,22 @@
                key == Key::Down || key == Key::Left || key == Key::Right;
     }
 
+    // The lock began or ended, whether the game asked for that or the browser decided it.
+    static EM_BOOL OnLockChange(int, const EmscriptenPointerlockChangeEvent* p, void* self) {
+        auto* w = static_cast<Html5Window*>(self);
+        // Granted late, after the game had changed its mind.
+        if (p->isActive && !w->lockWanted_) emscripten_exit_pointerlock();
+        w->SetLockMissing(w->lockWanted_ && !p->isActive);
+        return EM_FALSE;
+    }
+
+    // The browser refused the lock (asked for too soon after the player left one, say).
+    static EM_BOOL OnLockError(int, const void*, void* self) {
+        auto* w = static_cast<Html5Window*>(self);
+        w->SetLockMissing(w->lockWanted_);
+        return EM_FALSE;
+    }
+
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self) {
         auto* w = static_cast<Html5Window*>(self);
         w->FitCanvas();
@@ -188,6 +237,9 @@
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     bool listening_ = false;
+    bool lockWanted_ = false;    // the game's last SetCursorLock asked for Locked
+    bool lockMissing_ = false;   // wanted, but the browser ended or refused it
+    bool cursorVisible_ = true;  // the game's last SetCursorVisible
     double cssW_ = 0, cssH_ = 0;
     std::deque<WindowEvent> queue_;
     WebAudioOutput audio_;
@@ -211,6 +263,10 @@
         });
     if (more) return;
     emscripten_cancel_main_loop();
+    // The page gets its pointer back. The window still listens, so the lock must no longer be
+    // wanted, or a press on the finished game's canvas could take the pointer again.
+    b->window.SetCursorLock(CursorLockMode::None);
+    b->window.SetCursorVisible(true);
     // The page shows that the game has ended (a finished --levels run, for instance).
     EM_ASM(
         {
